The functions that answer questions about disks and groups from device records are hard to check, because each rule is buried in bookkeeping. Three of them walk a group's member list by hand, the rebuild check spells out for itself when a disk has gone from its bay, and the end of a text field is worked out in more than one way. A rule corrected in one place can then easily stay wrong in another. I want the bookkeeping shared and the rebuild rules readable member by member, with every answer staying exactly as it is today.

The functions concerned are pure: they take records and return a text or a verdict. What makes them hard to review is that the verdict and the walk over the record are written in the same loop. In isMadeFrom the question is whether each requested disk is a member or absent from its bay. To read that, I first have to get past two clamped counts, two index variables and a member flag that also serves as a loop condition.

The same walk appears in rebuildRanToEnd and in groupLists. Each one takes memberCount, cuts it to kRaidMembers with std::min, and indexes group.members or raid.members. groupLists repeats the pattern a second time for the disk list with kRaidDiskEntries. None of this is wrong today, but the limit has to be matched to the right array by eye every time.

The text fields show the same thing on a smaller scale. textOf finds the end of the text with memchr and falls back to the width, while trimmedText and unknownStatusValue use qstrnlen for the same purpose. All three mean the bytes before the null, or the whole width if there is none. I want one usedLength for that, and I leave the decoding where it is: textOf reads Latin-1 and the other two read UTF-8. Merging the decoders would change what a non-ASCII byte turns into, and nobody asks for that.

For the lists I choose a small FilledPart with begin and end, built by filledPart from the array itself. The array's length is deduced from its type, so the limit can no longer be paired with the wrong list. A plain helper returning the clamped count would be shorter, but the caller would still have to name the right constant and keep an index. With the range, the loops say member.port and disk.port directly.

One property of the records matters here. They are packed, so a pointer or reference to a multi-byte integer inside them may be misaligned. _RAID_MEMBER and _RAID_DISK are themselves packed records, and request.ports holds single bytes, so references to their entries are safe. I use filledPart for these three lists, and I would not hand it a list of 32-bit capacities.

The slot check is also written twice, in isMadeFrom and in rebuildRanToEnd, so groupAt returns the group or nullptr when the slot number is out of range. It deliberately does not look at valid. isMadeFrom requires valid to be 1, while rebuildRanToEnd refuses only 0. A group whose valid byte is 2 is therefore refused by the first and examined by the second, and I keep it that way by leaving each test with its caller.

The present byte has a similar difference. isMadeFrom and rebuildRanToEnd count a member only if present is 1, whereas groupLists accepts any non-zero value. If I put the presence test into the shared walk, a member with present 2 would silently change its answer in one of them. So filledPart yields the entries as they are, hasMemberAt asks for 1, and groupLists keeps its looser test with a comment that points out the difference.

With hasMemberAt, isMadeFrom reduces to its rule. Take a request for ports 0, 1 and 2 against a valid group with members at 0 and 1. Today held reaches 2, and port 2 is accepted only if no disk is present in its bay, so the result is true with an empty bay and false with a disk there. In the new loop held becomes true at port 0, and port 2 meets the same test, so both results are the same. I only need to know whether any member was found, so a bool replaces the counter.

A request with diskCount 0 is refused up front today by the disks <= 0 test. In the new form the loop has no iterations, held stays false, and the function returns false without a special case. The count is an unsigned byte in the record, so a negative value cannot arrive. The request's port list has eight entries, which is also the value of kDiskSlots, so the clamp does not move either.

rebuildRanToEnd gains most from a split. Its loop decides four things about a member: it was already missing, it failed, it is sound, or it is sound and was marked as the disk being rebuilt. Today these are spread over a continue, a return and two flags. I name them in a MemberOutcome and let memberOutcome derive one from the bay's two records. The loop then only skips entries without a usable port, stops at a failure, and remembers what it has seen.

Inside that decision, the present code spells out that the disk is absent now or has another serial. This is the question diskLeftBay answers, and its comment says that a swapped disk gives true and a bay that was empty before gives false. I call it instead of adding another serial comparison. memberOutcome has already returned for a bay that was empty before, so that case never reaches the call, though the exact match of the remaining condition still has to be checked against its body.

The final answer can then be stated directly. Today rebuiltSeen starts as true for everything except a RURIRER_CONTROLLERTYPE_CONTROLLER enclosure, and the result is any && rebuiltSeen. A member that counts as rebuilt also sets any, so for that controller type the result is simply whether a rebuilt disk was seen, and for the other types whether any member was compared. I write it as that choice and put the explanation about the enclosure's mark beside it.

As an example, take such a controller enclosure with two members whose serials stay the same and whose activity bit 1 is clear afterwards. The first had errorBits 0 both times, and the second had activity 2 and errorBits 1 before. If its errorBits are 3 now, 3 & ~1 is 2, so both forms return false. If they are still 1, nothing is new: today any and rebuiltSeen are both true, and in the new form the second member is Rebuilt, so both return true. If neither member had activity bit 1 set before, both forms return false, while a bridge with the same records gets true.

The program uses this result to choose between event 9 for a finished rebuild and event 19 for one that was broken off, so a slip here would be seen by users. Tests should pin the example above for both controller types, a group whose members were all missing before, and slots -1 and kRaidSlots. They should also cover present and valid bytes of 2, where the functions differ on purpose, and a text that fills its field without a null. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and the records' fixed-width text fields, and answers questions about
- * disks and groups purely from the records passed in. The comparisons of two record states read
- * serials through trimmedText(), and the setters share storeText(). Nothing is kept between calls
- * and no device is asked, so an answer is only as fresh as its records.
+ * disks and groups purely from the records passed in. The comparisons of two record states tell a
+ * missing or swapped disk through diskLeftBay(), the member, disk and port lists are walked through
+ * filledPart(), and the setters share storeText(). Nothing is kept between calls and no device is
+ * asked, so an answer is only as fresh as its records.
  */
 #include "DeviceRecords.h"
 
@@ -13,19 +14,51 @@
 #include <cstring>
 
 namespace RuriRer {
+
+namespace {
+// The bytes before the null, or the whole width where a text fills the field.
+int usedLength(const char *field, int width)
+{
+    return int(qstrnlen(field, uint(width)));
+}
+
+// The filled entries of one of a record's counted lists, for range-based loops.
+template <typename Entry>
+struct FilledPart
+{
+    const Entry *first;
+    int count;
+
+    const Entry *begin() const { return first; }
+    const Entry *end() const { return first + count; }
+};
+
+// A count above the room of the list stands for a full list. The entries come as they are: whether
+// one marked as not present counts is the caller's question.
+template <typename Entry, std::size_t Room>
+FilledPart<Entry> filledPart(const Entry (&list)[Room], int count)
+{
+    return {list, std::min(count, int(Room))};
+}
+
+// nullptr where the record has no such slot. The valid byte is left to the callers, which do not
+// all ask the same of it.
+const _RAID_PORT *groupAt(const _CONTROLLER_INFO &info, int slot)
+{
+    return slot >= 0 && slot < kRaidSlots ? &info.raidPorts[slot] : nullptr;
+}
+} // namespace
 
 // The field need not hold a null: without one within the width, all its bytes are taken and
 // nothing past them is read.
 QString textOf(const char *field, int width)
 {
-    const void *end = std::memchr(field, '\0', static_cast<std::size_t>(width));
-    const int length = end ? static_cast<int>(static_cast<const char *>(end) - field) : width;
-    return QString::fromLatin1(field, length);
+    return QString::fromLatin1(field, usedLength(field, width));
 }
 
 QString trimmedText(const char *field, int width)
 {
-    return QString::fromUtf8(field, int(qstrnlen(field, uint(width)))).trimmed();
+    return QString::fromUtf8(field, usedLength(field, width)).trimmed();
 }
 
 // A bay that was empty before gives false; a swapped disk gives true, since another serial means
@@ -85,66 +118,83 @@
 QString unknownStatusValue(const _RAID_PORT &group)
 {
     const char *field = reinterpret_cast<const char *>(group.raidData);
-    return QString::fromUtf8(field, int(qstrnlen(field, sizeof group.raidData)));
+    return QString::fromUtf8(field, usedLength(field, sizeof group.raidData));
 }
 
 void setUnknownStatusValue(_RAID_PORT &group, const QString &value)
 {
     setText(reinterpret_cast<char *>(group.raidData), sizeof group.raidData, value);
 }
+
+namespace {
+bool hasMemberAt(const _RAID_PORT &group, unsigned char port)
+{
+    const auto members = filledPart(group.members, group.memberCount);
+    return std::any_of(members.begin(), members.end(), [port](const _RAID_MEMBER &member) {
+        return member.present == 1 && member.port == port;
+    });
+}
+} // namespace
 
 // Each requested disk must be a member or absent from its bay, and at least one must be a member.
 // A request for ports 0, 1 and 2 matches a group of 0 and 1 while bay 2 is empty, but not once a
 // disk is present there.
 bool isMadeFrom(const _CONTROLLER_INFO &info, int slot, const _RAID_VOLUME &request)
 {
-    const int disks = std::min<int>(request.diskCount, kDiskSlots);
-    if (slot < 0 || slot >= kRaidSlots || info.raidPorts[slot].valid != 1 || disks <= 0)
-        return false;
-    const _RAID_PORT &group = info.raidPorts[slot];
-    const int members = std::min<int>(group.memberCount, kRaidMembers);
-    int held = 0;
-    for (int k = 0; k < disks; ++k) {
-        const unsigned char port = request.ports[k];
-        bool member = false;
-        for (int m = 0; m < members && !member; ++m)
-            member = group.members[m].present == 1 && group.members[m].port == port;
-        if (member)
-            ++held;
+    const _RAID_PORT *group = groupAt(info, slot);
+    if (!group || group->valid != 1)
+        return false;
+    bool held = false;
+    for (const unsigned char port : filledPart(request.ports, request.diskCount)) {
+        if (hasMemberAt(*group, port))
+            held = true;
         else if (port < kDiskSlots && isDiskPresent(info.sataPorts[port].state))
             return false;
     }
-    return held > 0;
-}
+    return held;
+}
+
+namespace {
+enum class MemberOutcome {
+    MissedBefore, // missed already: the group misses it still
+    Failed,
+    Sound,
+    Rebuilt, // sound, and marked before as the disk being rebuilt
+};
+
+// What became of the disk in one bay between the record of the rebuild and the record after it.
+MemberOutcome memberOutcome(const _SATA_PORT &then, const _SATA_PORT &disk)
+{
+    if (!isDiskPresent(then.state))
+        return MemberOutcome::MissedBefore;
+    // Only new error bits count: 1 before and 3 now leaves 2 and fails, while 3 before and 1
+    // now passes.
+    if (diskLeftBay(then, disk) || (disk.errorBits & ~then.errorBits) != 0 || (disk.activity & 2) != 0)
+        return MemberOutcome::Failed;
+    return (then.activity & 2) != 0 ? MemberOutcome::Rebuilt : MemberOutcome::Sound;
+}
+} // namespace
 
 bool rebuildRanToEnd(const _CONTROLLER_INFO &was, int slot, const _CONTROLLER_INFO &now)
 {
-    if (slot < 0 || slot >= kRaidSlots || was.raidPorts[slot].valid == 0)
-        return false;
-    const _RAID_PORT &group = was.raidPorts[slot];
+    const _RAID_PORT *group = groupAt(was, slot);
+    if (!group || group->valid == 0)
+        return false;
+    bool rebuiltSeen = false;
+    bool any = false;
+    for (const _RAID_MEMBER &member : filledPart(group->members, group->memberCount)) {
+        if (member.present != 1 || member.port >= kDiskSlots)
+            continue;
+        const MemberOutcome outcome = memberOutcome(was.sataPorts[member.port], now.sataPorts[member.port]);
+        if (outcome == MemberOutcome::Failed)
+            return false;
+        rebuiltSeen = rebuiltSeen || outcome == MemberOutcome::Rebuilt;
+        any = any || outcome != MemberOutcome::MissedBefore;
+    }
     // A controller enclosure marks the disk it rebuilds (activity bit 1), a bridge none: where the record
     // before marks none (its disk list read before the disk came), nothing tells that it was written whole.
-    bool rebuiltSeen = was.controllerType != RURIRER_CONTROLLERTYPE_CONTROLLER;
-    bool any = false;
-    for (int m = 0; m < std::min<int>(group.memberCount, kRaidMembers); ++m) {
-        const unsigned char port = group.members[m].port;
-        if (group.members[m].present != 1 || port >= kDiskSlots)
-            continue;
-        const _SATA_PORT &then = was.sataPorts[port];
-        const _SATA_PORT &disk = now.sataPorts[port];
-        if (!isDiskPresent(then.state))
-            continue; // missed already: the group misses it still
-        // Only new error bits count: 1 before and 3 now leaves 2 and fails, while 3 before and 1
-        // now passes.
-        if (!isDiskPresent(disk.state)
-            || trimmedText(disk.serial, sizeof disk.serial) != trimmedText(then.serial, sizeof then.serial)
-            || (disk.errorBits & ~then.errorBits) != 0 || (disk.activity & 2) != 0)
-            return false;
-        rebuiltSeen = rebuiltSeen || (then.activity & 2) != 0;
-        any = true;
-    }
-    // With every member skipped nothing was compared, so the answer is false.
-    return any && rebuiltSeen;
+    // With every member skipped nothing was compared, so the answer is false for both.
+    return was.controllerType == RURIRER_CONTROLLERTYPE_CONTROLLER ? rebuiltSeen : any;
 }
 
 std::uint32_t overProvisioningLimit(std::uint32_t plannedUnits)
@@ -193,14 +243,13 @@
 namespace {
 bool groupLists(const _RAID_PORT &raid, unsigned char port)
 {
-    const int members = std::min<int>(raid.memberCount, kRaidMembers);
-    for (int i = 0; i < members; ++i) {
-        if (raid.members[i].present && raid.members[i].port == port)
+    // Any present byte but 0 counts here, while hasMemberAt() asks for 1.
+    for (const _RAID_MEMBER &member : filledPart(raid.members, raid.memberCount)) {
+        if (member.present && member.port == port)
             return true;
     }
-    const int disks = std::min<int>(raid.diskCount, kRaidDiskEntries);
-    for (int i = 0; i < disks; ++i) {
-        if (raid.disks[i].port == port)
+    for (const _RAID_DISK &disk : filledPart(raid.disks, raid.diskCount)) {
+        if (disk.port == port)
             return true;
     }
     return false;
